In the parameter cache, the helper that reads a sub-value and the helper that stores one each spell out their own search for the first record with a given descriptor. Reading and storing must agree on which record that is, so this rule should be stated in one place. Results, record order and the handling of duplicate or missing records must stay as they are.

Find and Put both begin with the same question: which is the first record in the KeyedList whose descriptor equals the one given? Each answers it with its own range-for loop, and each buries its real work inside the nested if. In Find, the absent case falls out below the loop. In Put, the comparison with the stored value sits three levels deep. Nothing is wrong with the results today. The weakness is that the matching rule exists twice, and a change to one loop could make the cache store to one record and read from another.

I want one small lookup, FirstNamed, that returns an iterator to the first matching record, or the end iterator when there is none. Find reads through a const KeyedList, while Put assigns through the result, so I make it a template on the list type. The const list then yields a const iterator and the mutable list a mutable one, without a cast or a second overload. Having Put call Find instead would not work well, because Find copies the value out and gives no access to the record that Put must overwrite. The lookup uses std::find_if, which Put already uses for its insertion place.

It is tempting to go further and fold Put's two scans into one, since its comment says that it keeps the records sorted. I leave the ordered scan for the insertion place separate. A list stored as a whole value probably reaches Put in whatever order its author chose. If the sub-keys stand as 5, 3 and Put is given 3, the equality search finds the second record and updates it. A single scan that stops at the first record not less than 3 would stop at 5 and insert a duplicate. Keeping the equality search first preserves the present result.

Take a list with two records of the same descriptor, holding 10 and then 20. Under the present loops, Find sets value to 10 and returns kFound, which is 0. Put with 10 returns kUnchanged, and Put with 11 overwrites only the first record and returns kChanged. With FirstNamed, the iterator points at that same first record, so all three outcomes are identical. For a descriptor that no record has, Find still clears value and returns kAbsent, which is 1, and Put still goes on to insert. An empty list takes that same route, because its begin and end are equal.

The iterator in Put needs some care, because an insertion can invalidate it. It is dereferenced only in the branch that returns before the insertion, so it is never used afterwards. I call it found rather than record, so that the lambda parameter record further down does not shadow it. Callers compare SetValue's result with LParamCache::kChanged, and that result keeps its meaning. A test should pin down an unchanged store, a changed store, an absent sub-key, and an update in a list whose keys are out of order.

@@ -51,29 +51,35 @@
 constexpr int32_t kFound = 0;
 constexpr int32_t kAbsent = 1;
 
+// The first record named descriptor, whatever the order of the records; records.end() when
+// there is none. Records is KeyedList or const KeyedList.
+template <class Records>
+auto FirstNamed(Records& records, const ParamDescriptor& descriptor) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const ParamValue& record) { return record.descriptor == descriptor; });
+}
+
 // The value of the first record named descriptor: kFound, or kAbsent (value Empty).
 int32_t Find(const KeyedList& records, const ParamDescriptor& descriptor, Variant& value) {
-  for (const ParamValue& record : records) {
-    if (record.descriptor == descriptor) {
-      value = record.value;
-      return kFound;
-    }
-  }
-  value.Clear();
-  return kAbsent;
+  const auto found = FirstNamed(records, descriptor);
+  if (found == records.end()) {
+    value.Clear();
+    return kAbsent;
+  }
+  value = found->value;
+  return kFound;
 }
 
 // Gives descriptor value, keeping the records sorted: kChanged, or kUnchanged when the
 // record held an equal value.
 int32_t Put(KeyedList& records, const ParamDescriptor& descriptor, const Variant& value) {
-  for (ParamValue& record : records) {
-    if (record.descriptor == descriptor) {
-      if (record.value == value) {
-        return LParamCache::kUnchanged;
-      }
-      record.value = value;
-      return LParamCache::kChanged;
-    }
+  const auto found = FirstNamed(records, descriptor);
+  if (found != records.end()) {
+    if (found->value == value) {
+      return LParamCache::kUnchanged;
+    }
+    found->value = value;
+    return LParamCache::kChanged;
   }
   const auto place = std::find_if(records.begin(), records.end(),
                                   [&](const ParamValue& record) { return !(record.descriptor < descriptor); });
